Before it renders, sample refuses to overwrite an earlier test point, but there is no way to ask beforehand which files a set of options would make. The footer describes them only in general, and the refusal arrives as an error in the middle of a real attempt. Please add a `--list` flag that prints the file names for the given options, grouped by the part of the test point they belong to. It should mark those that already exist and say what `--force` means for them. Nothing is rendered or written, and unsound options are still reported as wrong usage.

The knowledge of which files a test point consists of is already in the command, but it is used for one purpose only. `make_model_sample` calls `model_file_names`, and `make_sample` collects `synthetic_file_names`, `infrared_file_names` and `synthetic_run_files`. Each result goes straight into `check_files`, which hands every name to `check_target`. If a target may not be replaced, the user gets a `FileError`. If all is well, the names are dropped and the rendering starts.

So there is no harmless way to ask the question. A user who wants to know what `--force` would replace has to read the footer and work out which of its sentences apply to the options at hand. The alternative is to run the command, and if nothing stands in the way, that run renders and writes. With `--points` the set of names also depends on a number, which makes the general description even less helpful.

What I want is a listing that comes from the same names as the check. If the two were built separately, they would sooner or later disagree, and a listing that misses a file is worse than none. I therefore gather the names in one function, `files_of`, and give its result to both `check_files` and the new `list_files`. The names are kept in a small `FileGroup` with a title, because "Infrared camera" or "Further points" above a block tells the reader which option brought those files in.

The present control flow makes a single decision point awkward. `make_sample` merges the flags and then returns early into `make_model_sample` when `options.mesh` is set, so each path has its own `problem_of` call, its own file check and its own `SampleProgress`. Adding the flag as things stand would mean one branch for listing in each path. I prefer to let `make_sample` decide once: merge, check the options, collect the files, then either list them or check them and render.

For that, the merging of `--size`, `--noise`, `--binary` and `--lifetime` moves into `merged_point`, with its statements as they are. `make_model_sample` and `make_flat_sample` shrink to rendering and writing, and they receive the progress from outside. The split of the bar does not change: the model path still uses 0 to 0.8 for rendering and 0.8 to 1 for writing, and the flat path still works from `own_part`.

`make_sample` now always fills a `ModelPointOptions` whose `point` member holds the merged options. With `--mesh` it asks `problem_of(model)`, which covers both sets of options, and otherwise `problem_of(model.point)`. These are the same two checks as today, each on its own path, so a flat point is never judged by the limits on mesh nodes or cameras. A problem still raises `UsageError` with the same text, and this happens before the listing. I want that order, because a list of files for options that cannot be rendered would mislead.

The order of the names matters for the refusal as well. Today the point's own names are checked first, then the infrared camera's, then those of the further points. `files_of` fills its groups in that order and `check_files` walks them in that order, so when several files exist, the first one to be refused is the same as now. `SampleProgress` is still constructed only after the check has passed.

Take a folder that already holds `truth.tif`, and options with `--temperature-ramp 10`. Under the present lines `temperature_ramp` is 10, so the infrared names are appended, and without `--force` the run ends with a `FileError` at the first existing target. With `--list` added, the command prints a "Test point" block and an "Infrared camera" block, each with its count in the heading. The line for `truth.tif` ends in "(exists)", provided `synthetic_file_names` includes it, as it probably does. The last line begins with "Existing: 1 of" and the total, and it ends with "refused without --force". The run finishes with `ExitStatus::done`.

As a second example, take `--points 3` and a folder that does not exist yet. Today this passes the check and goes on to render, with `own_part` at 0.25. With `--list` there are two groups, "Test point" and "Further points", and `fs::exists` is false for every path. The last line then reads "None of them exists yet.", and the folder is still missing afterwards, because nothing on this path creates it.

I considered reusing `check_target` for the marks by catching its `FileError`, but an exception per existing file is a poor way to ask a yes-or-no question, and errors may also leave traces in the log as they arise. `fs::exists` answers directly. I use the overload that throws, so a place that cannot be examined ends the command with an error instead of being shown as free. Both probably apply the same idea of existence, but that still has to be checked against `check_target`.

The listing is the result of the command, so it belongs on standard output and goes through `print`, which raises `FileError` when not everything arrives. `console()` writes to standard error and stays silent under the quiet verbosity, which would be wrong here. I build the whole text first and print it once, since `print` flushes and `--points` accepts up to 100000 points. I also leave a long run unabridged: someone who asks for the names should get them, and the output can be piped.

`--force` and `--list` may stand together, and I see no reason to exclude that. The flag changes only the last line: with it the text says that `--force` replaces the existing files, and without it that they are refused. The exit status is `done` in both cases, because the question has been answered. A failing status for existing files would mix up the listing with the refusal.

The help text has to follow. The new flag gets its own description next to `--force`, and the footer ends with a sentence that points to it, since its own account of the files covers several options at once. The comment above the footer and the one at the top of the source also need to mention the listing, because the latter states that `make_sample` goes from the checks straight to refusing targets and rendering.

A test should run the command with `--list` on an empty folder and verify that the folder stays empty, that the names equal those the library functions give, and that the status is `done`. A second test should place one of the files there and expect the mark and the count of 1, with and without `--force`. A third should combine `--list` with options that `problem_of` rejects and expect `UsageError`. For the ordinary path it is worth pinning that an existing target is still refused before anything is rendered, for a flat point and for `--mesh`.

@@ -3,14 +3,18 @@
  * true field, or with --mesh a model in space with its mesh and cameras, and with --points a run
  * of further points. prepare_sample binds the options to SyntheticOptions and ModelPointOptions
  * and uses CLI11 exclusions to refuse combinations that one of the two paths cannot make.
- * make_sample merges the flags into the point options, has problem_of check them, refuses every
- * target file, and only then renders. Progress goes to one console bar whose range is split among
- * rendering, writing and further points.
+ * make_sample merges the flags into the point options, has problem_of check them and collects the
+ * target files. With --list it prints their names and ends there; otherwise it refuses those that
+ * may not be replaced, and only then renders. Progress goes to one console bar whose range is split
+ * among rendering, writing and further points.
  */
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -39,6 +43,7 @@
     ModelPointOptions model;
     int points = 0;
     bool force = false;
+    bool list = false;
 };
 
 /// Shows the share of the rendering done.
@@ -52,28 +57,76 @@
     std::string status_;
 };
 
+/// The files of one part of a test point, and the title that --list puts above them.
+struct FileGroup {
+    std::string title;
+    std::vector<std::string> names;
+};
+
+/// All files that the options ask for, part by part; `model` carries the merged point options.
+std::vector<FileGroup> files_of(const SampleOptions& options, const ModelPointOptions& model) {
+    std::vector<FileGroup> groups;
+    if (options.mesh) {
+        groups.push_back({"Model in space", model_file_names(model)});
+        return groups;
+    }
+    groups.push_back({"Test point", synthetic_file_names(model.point.channels)});
+    // A non-zero temperature ramp also writes the infrared camera's files.
+    if (model.point.temperature_ramp != 0)
+        groups.push_back({"Infrared camera", infrared_file_names()});
+    if (options.points > 0)
+        groups.push_back({"Further points", synthetic_run_files(options.points)});
+    return groups;
+}
+
 /// Refuses before the rendering what cannot be written.
-void check_files(const SampleOptions& options, const std::vector<std::string>& names) {
-    for (const std::string& name : names)
-        check_target(fs::path(options.folder) / name,
-                     options.force ? Overwriting::allowed : Overwriting::refused);
-}
-
-ExitStatus make_model_sample(const SampleOptions& options, const SyntheticOptions& point_options) {
-    ModelPointOptions model = options.model;
-    model.point = point_options;
-    // The model options carry the merged point options, so problem_of checks both together.
-    if (const std::string problem = problem_of(model); !problem.empty()) throw UsageError(problem);
-    check_files(options, model_file_names(model));
-    SampleProgress progress("Making the test point");
+void check_files(const SampleOptions& options, const std::vector<FileGroup>& groups) {
+    for (const FileGroup& group : groups)
+        for (const std::string& name : group.names)
+            check_target(fs::path(options.folder) / name,
+                         options.force ? Overwriting::allowed : Overwriting::refused);
+}
+
+/// "1 file", "12 files".
+std::string files_in_words(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+/// Prints the names of the files, marks those that exist and tells what becomes of them. Writes
+/// nothing into the folder.
+ExitStatus list_files(const SampleOptions& options, const std::vector<FileGroup>& groups) {
+    std::string text;
+    std::size_t count = 0;
+    std::size_t existing = 0;
+    for (const FileGroup& group : groups) {
+        text += group.title + ", " + files_in_words(group.names.size()) + ":\n";
+        for (const std::string& name : group.names) {
+            const bool exists = fs::exists(fs::path(options.folder) / name);
+            text += "  " + name + (exists ? " (exists)\n" : "\n");
+            if (exists) ++existing;
+        }
+        count += group.names.size();
+    }
+    if (existing == 0)
+        text += "None of them exists yet.\n";
+    else
+        text += "Existing: " + std::to_string(existing) + " of " + files_in_words(count) +
+                (options.force ? "; --force replaces them.\n" : "; refused without --force.\n");
+    print(text);
+    return ExitStatus::done;
+}
+
+/// Renders a model in space and writes it.
+void make_model_sample(const ModelPointOptions& model, const std::string& folder,
+                       Progress& progress) {
     // Rendering fills the first 80 per cent of the bar, writing the rest.
     SubProgress rendering(progress, 0, 0.8);
     SubProgress writing(progress, 0.8, 1);
-    write_model_point(make_model_point(model, rendering), options.folder, writing);
-    return ExitStatus::done;
-}
-
-ExitStatus make_sample(const SampleOptions& options) {
+    write_model_point(make_model_point(model, rendering), folder, writing);
+}
+
+/// The options of the point with --size and the flags merged in.
+SyntheticOptions merged_point(const SampleOptions& options) {
     SyntheticOptions point_options = options.point;
     // --size replaces width and height only when given; parse_size reports errors under the
     // option's name.
@@ -82,21 +135,12 @@
     if (options.noise) point_options.noise = SyntheticOptions::Noise::camera;
     if (options.binary) point_options.channels = SyntheticOptions::Channels::binary;
     if (options.lifetime) point_options.channels = SyntheticOptions::Channels::lifetime;
-    // The mesh path branches off before the flat point is checked, as its own check covers the
-    // point options.
-    if (options.mesh) return make_model_sample(options, point_options);
-    if (const std::string problem = problem_of(point_options); !problem.empty())
-        throw UsageError(problem);
-    std::vector<std::string> files = synthetic_file_names(point_options.channels);
-    // A non-zero temperature ramp also writes the infrared camera's files, so they are checked
-    // too.
-    if (point_options.temperature_ramp != 0)
-        for (std::string& name : infrared_file_names())
-            files.push_back(std::move(name));
-    check_files(options, files);
-    if (options.points > 0) check_files(options, synthetic_run_files(options.points));
-
-    SampleProgress progress("Making the test point");
+    return point_options;
+}
+
+/// Renders a flat point and writes it, then the further points.
+void make_flat_sample(const SampleOptions& options, const SyntheticOptions& point_options,
+                      Progress& progress) {
     // The point's own share shrinks with the number of further points. Example: 3 points give
     // own_part 0.25, so rendering spans 0 to 0.2, writing 0.2 to 0.25 and the run 0.25 to 1; with
     // no points own_part is 1 and the last range is empty.
@@ -108,6 +152,24 @@
     write_synthetic_point(point, options.folder, writing);
     if (options.points > 0)
         write_synthetic_run(point_options, options.points, options.folder, further);
+}
+
+ExitStatus make_sample(const SampleOptions& options) {
+    ModelPointOptions model = options.model;
+    model.point = merged_point(options);
+    // The check of the model options covers the point options, too; a flat point has only those.
+    const std::string problem = options.mesh ? problem_of(model) : problem_of(model.point);
+    if (!problem.empty()) throw UsageError(problem);
+    // Listing and refusing share the same names, so that they cannot disagree.
+    const std::vector<FileGroup> files = files_of(options, model);
+    if (options.list) return list_files(options, files);
+    check_files(options, files);
+
+    SampleProgress progress("Making the test point");
+    if (options.mesh)
+        make_model_sample(model, options.folder, progress);
+    else
+        make_flat_sample(options, model.point, progress);
     return ExitStatus::done;
 }
 
@@ -201,7 +263,11 @@
         ->needs(mesh)
         ->capture_default_str();
     app.add_flag("--force", options->force, "replace the files of an earlier test point");
-    // The footer lists the files written, so users know what --force would replace.
+    app.add_flag("--list", options->list,
+                 "only name the files that these options make and mark those that exist; nothing is "
+                 "rendered or written");
+    // The footer describes the files of all options; --list names those of the options given, so
+    // users know what --force would replace.
     app.footer(
         "Writes wind_off.tif, wind_on.tif, their dark images and markers, flat.tif, ports.mrk,\n"
         "camera.ini, paint.clb, project.xml and the true field truth.tif. With --binary also the\n"
@@ -212,7 +278,9 @@
         "infrared.tif, its markers and camera_infrared.ini. With --mesh also\n"
         "model.vtp, markers3d.mrk, the truth at its nodes truth_mesh.vtp and of the cameras\n"
         "pose.json, the wing's edges lines.csv, and reference.json for the loads; compute it by\n"
-        "run DIR/project.xml --save-mesh point.vtp.");
+        "run DIR/project.xml --save-mesh point.vtp.\n"
+        "With --list the names of the files for the options given are printed instead, and which\n"
+        "of them --force would replace.");
     return [options] { return make_sample(*options); };
 }
 
